The loop checks repeat themselves in several places. SameSpan copies both lists of classes into a third and computes three ranks, so the classes of each list are reduced twice. AddAnnotations and LoopClass each carry their own loop for adding annotations entry by entry. CycleProblem mixes its checks and messages with the details of walking a cycle, and looks up the start vertex again on each step. Please simplify this so that each piece of logic stands once and is easy to check by eye. Results and message texts must stay the same.

These functions decide whether tests pass, so a reader should be able to confirm each one quickly. Three spots make that harder than necessary: SameSpan, the xor of two annotations, and the cycle walk inside CycleProblem. None of them is wrong. The problem is repeated work and repeated code, so I want the same answers from less of both.

SameSpan is the clearest case. It copies a into both, appends b, and calls Rank on both, on a and on b. Rank builds a fresh Z2EchelonBasis every time and inserts every class it receives. The classes of a are therefore reduced once alone and once as part of both, and the classes of b likewise, unless Rank(a) already differs from r and the && skips the last call. The basis of a is thrown away after its size is read, although that basis can answer the remaining question directly.

The linear algebra allows a shorter argument. If a and b have equal rank and every class of b lies in the span of a, then the span of b is a subspace of the span of a with the same dimension, so the two are equal. Conversely, equal spans give equal ranks and containment. Z2EchelonBasis already offers Contains, documented as true when a vector lies in the span of the rows added so far. SameSpan then needs one basis of a, the rank of b, and a Contains test for each class of b.

For that, the code that fills a basis has to return the basis and not just its size. I move it out of Rank into BasisOf, and Rank becomes the size of what BasisOf returns. The note about the basis taking its width from the first class moves along with it, because the constructor argument is still classes.front().size(), or 0 for an empty list.

Take a as {1,0} and {0,1}, and b as {1,1} and {0,1}. Today both holds four vectors, r is 2, and the other two ranks are 2, so the result is true after eight calls to Insert. With the new lines, BasisOf(a) has size 2, Rank(b) is 2, and both classes of b are contained, so the result is true after four calls to Insert and two to Contains. With a as {1,0} alone and b as {0,1} alone, r is 2 today while each rank is 1, which gives false. In the new form the ranks agree at 1, but {0,1} is not in the span of {1,0}, so the answer is still false.

Empty lists need a thought, because the basis of an empty a has width 0. If b is empty too, both ranks are 0 and all_of over nothing is true, matching three equal ranks of 0 today. If b holds a nonzero class, its rank is at least 1 and the rank comparison returns false. If b holds only zero vectors, both ranks are 0 and Contains is asked about a zero vector, which lies in every span, so the result is true as before. I considered inserting b into the basis of a and checking that the size does not grow. That also works on paper, but it makes an empty a depend on the basis widening itself, and Contains says more plainly what is being asked.

The xor loop is a smaller duplication. AddAnnotations writes char(a[i] ^ b[i]) over the common length, while LoopClass does the same operation as sum[i] ^= a[i] over the length of a. Calling AddAnnotations from LoopClass looks tempting but would change results, because AddAnnotations shrinks res to the shorter operand. If sum is {0,1,1} and the next annotation is {1}, LoopClass gives {1,1,1} today, whereas AddAnnotations(sum, a, sum) would leave only {1}.

So the shared part is only the entry-by-entry step with an explicit count, in XorEntries. Each caller keeps its own rule for lengths: AddAnnotations still resizes res to n, and LoopClass still grows sum to a.size() when it is shorter. Aliasing matters here, because some tests accumulate by passing the same annotation as the first operand and as the result. Each iteration reads entry i of both operands before writing entry i of res, so res may be either operand, exactly as in the present loop.

The walk in CycleProblem carries its own state, v, e and walked, in the middle of a function that otherwise checks conditions and composes messages. It also calls edgesAt.begin() once for the first vertex, once for the first edge, and again in the condition of every iteration. I move it into FirstCycleLength, which names the start once and returns the number of edges walked. The map becomes a const reference there, so the lookup of the reached vertex uses at(v). Both ends of every loop edge should already be keys in the map, so at should not throw, and no entry can be created by accident.

For two separate triangles, the walk starts at the lowest vertex and returns to it after 3 edges. Today walked is 3 and loop.size() is 6, and the text is "the loop is 3 of its 6 edges closed up, and more". The start vertex, the first edge and the rule for leaving a vertex are all kept, so FirstCycleLength also returns 3 and the text is the same. The check for two edges per vertex has to stay ahead of the call, because the walk reads next[0] and next[1] without checking, and I state that requirement at the function.

The signatures do not change, so callers need no adjustment, and the opening comment has to stop saying that SameSpan is built from three ranks. Useful tests would pin SameSpan for equal spans with different generators, for equal ranks with different spans, and for an empty list against a zero class. LoopClass deserves a case with annotations of unequal length, and CycleProblem one with two disjoint triangles. These are the inputs where a careless simplification would give a different answer.

@@ -3,7 +3,7 @@
  * compares loops by their classes over Z2. Geometry plays no part: the cycle test uses only the
  * end vertices of edges, and the class functions use only the annotation vectors passed in.
  * LoopClass reduces a loop to one vector, Rank counts the independent ones among several, and
- * SameSpan is built from three ranks.
+ * SameSpan compares two ranks and tests one list against a basis of the other.
  */
 #include "support/LoopChecks.h"
 
@@ -15,6 +15,40 @@
 #include "shortening/Z2Algebra.h"
 
 namespace loomik::testing {
+
+namespace {
+
+// Counts the edges of the cycle through the lowest vertex in the map. Every vertex must be on
+// exactly two edges.
+std::size_t FirstCycleLength(const std::map<int, std::vector<int>>& edgesAt, const Surface& mesh) {
+  const auto& [start, startEdges] = *edgesAt.begin();
+  std::size_t walked = 0;
+  int v = start, e = startEdges.front();
+  do {
+    ++walked;
+    const MeshEdge& edge = mesh.edges[std::size_t(e)];
+    v = edge.v0 == v ? edge.v1 : edge.v0;
+    const std::vector<int>& next = edgesAt.at(v);
+    // Leave the vertex by the edge that was not used to reach it.
+    e = next[0] == e ? next[1] : next[0];
+  } while (v != start);
+  return walked;
+}
+
+// Writes a[i] xor b[i] to the first n entries of res, which may be a or b itself. All three must
+// have at least n entries.
+void XorEntries(const Annotation& a, const Annotation& b, std::size_t n, Annotation& res) {
+  for (std::size_t i = 0; i < n; ++i) res[i] = char(a[i] ^ b[i]);
+}
+
+// The basis takes its width from the first class, so the classes should all have the same length.
+Z2EchelonBasis BasisOf(const std::vector<Annotation>& classes) {
+  Z2EchelonBasis basis(classes.empty() ? 0 : classes.front().size());
+  for (const Annotation& c : classes) basis.Insert(c);
+  return basis;
+}
+
+}  // namespace
 
 // Vertices 5, 8, 2 give the edges 5-8, 8-2 and 2-5, in that order; the modulo supplies the closing
 // edge. An empty list gives an empty path.
@@ -43,16 +77,7 @@
     if (edges.size() != 2)
       return "vertex " + std::to_string(v) + " is on " + std::to_string(edges.size()) + " edges of the loop";
   // Every vertex on two edges: the loop is a union of disjoint cycles; walk one.
-  std::size_t walked = 0;
-  int v = edgesAt.begin()->first, e = edgesAt.begin()->second.front();
-  do {
-    ++walked;
-    const MeshEdge& edge = mesh.edges[std::size_t(e)];
-    v = edge.v0 == v ? edge.v1 : edge.v0;
-    const std::vector<int>& next = edgesAt[v];
-    // Leave the vertex by the edge that was not used to reach it.
-    e = next[0] == e ? next[1] : next[0];
-  } while (v != edgesAt.begin()->first);
+  const std::size_t walked = FirstCycleLength(edgesAt, mesh);
   // Two separate triangles pass the test of two edges per vertex, but the walk returns to its
   // start after 3 of the 6 edges.
   if (walked != loop.size())
@@ -64,7 +89,7 @@
 void AddAnnotations(const Annotation& a, const Annotation& b, Annotation& res) {
   const std::size_t n = std::min(a.size(), b.size());
   res.resize(n);
-  for (std::size_t i = 0; i < n; ++i) res[i] = char(a[i] ^ b[i]);
+  XorEntries(a, b, n, res);
 }
 
 // The sum grows to the longest annotation met, shorter ones counting as zero beyond their end. An
@@ -74,25 +99,19 @@
   for (int e : loop) {
     const Annotation& a = edgeAnnotations[std::size_t(e)];
     if (sum.size() < a.size()) sum.resize(a.size(), 0);
-    for (std::size_t i = 0; i < a.size(); ++i) sum[i] ^= a[i];
+    XorEntries(sum, a, a.size(), sum);
   }
   return sum;
 }
 
-// The basis takes its width from the first class, so the classes should all have the same length.
-std::size_t Rank(const std::vector<Annotation>& classes) {
-  Z2EchelonBasis basis(classes.empty() ? 0 : classes.front().size());
-  for (const Annotation& c : classes) basis.Insert(c);
-  return basis.size();
-}
+std::size_t Rank(const std::vector<Annotation>& classes) { return BasisOf(classes).size(); }
 
-// Joining the lists can only raise the rank. If neither list alone falls short of the joint rank,
-// each spans everything the other does.
+// When the ranks agree and every class of b lies in the span of a, the span of b is a subspace of
+// full dimension, so the two spans are equal.
 bool SameSpan(const std::vector<Annotation>& a, const std::vector<Annotation>& b) {
-  std::vector<Annotation> both = a;
-  both.insert(both.end(), b.begin(), b.end());
-  const std::size_t r = Rank(both);
-  return Rank(a) == r && Rank(b) == r;
+  const Z2EchelonBasis basis = BasisOf(a);
+  if (Rank(b) != basis.size()) return false;
+  return std::all_of(b.begin(), b.end(), [&](const Annotation& c) { return basis.Contains(c); });
 }
 
 }  // namespace loomik::testing
